The index tests look up application names in Italian only, although the index takes a list of languages in order of preference. An index that ignored that order, or failed to move on from a language the entry lacks, would go unnoticed. Please cover names under several language lists, including lists in opposite orders, a first choice with no translation, and no translation at all. Also check that a system entry's translation never shows through a user entry that replaces it, and that an entry installed later gets its translated name. The index itself must not change.

The fixture's `entries` helper already takes a `locales` argument and hands it straight to the `XdgDesktopEntries` constructor, but its default is `it_IT.UTF-8`. The tests rely on that default, so the parameter is an option that probably nobody uses. The constructor documents `locales` as being in the form of LANGUAGE, which means a colon-separated list in order of preference. With one Italian value, the index can get the list handling wrong and still give every expected name.

Two existing scenarios have the same weakness. In the override test, `system/a.desktop` carries only `Name=System A`, and `user/a.desktop` carries `Name=User A`. An index that merged the two files key by key, with the user's keys winning, would still answer "User A". In the test for files installed meanwhile, `user/added.desktop` has only `Name=Added`, so a later read that forgot the languages would also pass.

I want one new test that installs an entry with three names: `Name=Text Editor`, `Name[it]=Editor di testo` and `Name[de]=Textbearbeitung`. It then builds a fresh index for each language list through `entries(locales)`. Going through the helper is better than calling the constructor in the test, because the helper already supplies the two folders and the zero interval. The helper needs no new code, only a comment that says what form `locales` has and that Italian is the default.

The two lists `it:de` and `de:it` are the important pair. For `it:de` I expect "Editor di testo", and for `de:it` I expect "Textbearbeitung". An index that took the first matching key in the file would answer Italian both times, and one that took the last would answer German both times. Either mistake therefore fails exactly one of the two cases. Single values `it`, `it_IT.UTF-8` and `de` stand beside them as the simple cases.

Fallback needs two further cases. With `fr:it` the entry has no French name, so the index has to move on to the second language and answer "Editor di testo". With `fr` alone nothing in the list matches, and the plain `Name` gives "Text Editor". A second entry, `plain.desktop`, has no translations whatsoever and must be "Plain" under each of the lists. I also ask for the icon of `editor` each time, since the choice of language should affect the name and leave an unlocalized `Icon` alone.

For the override test I add `Name[it]=Sistema A` to the system file and leave the user file untranslated. The expected value remains "User A", but the check now means more. An index that merged the files would find an Italian name and answer "Sistema A", whereas under the present data the same mistake still yields "User A". The comment above the check mentions only the icon, so it should mention the translation as well. For the file installed later, I add `Name[it]=Aggiunta` and expect "Aggiunta" in place of "Added". `qWaitFor` keeps polling until that name appears, so the timing of the test is unaffected.

I leave out regional variants, such as a `Name[pt_BR]` next to a `Name[pt]`. The constructor's description does not spell out how those are ranked, and I would rather pin down only what the documented list form implies. I also keep the translations in plain ASCII, so that a failure points to the choice of language and not to text decoding.

All of these expectations describe behaviour that the index should already have, so no production code has to change. Each case in the new test needs its own index, because the languages are fixed at construction. That costs seven small reads of two files, which is negligible. When a case fails, the message should include the language list, because the class name is the same in every round and would not show which list went wrong.

@@ -35,7 +35,8 @@
     [[nodiscard]] XdgDesktopEntries entries(const QString &locales = "it_IT.UTF-8") const
     {
         // The user folder comes first in the list, and the override test below shows its entries
-        // shadowing the system ones.
+        // shadowing the system ones. locales is a list as in LANGUAGE, most wanted first; tests that
+        // do not care about the language get Italian.
         return XdgDesktopEntries({root.filePath("user"), root.filePath("system")}, locales,
                                  std::chrono::milliseconds(0));
     }
@@ -88,7 +89,8 @@
 
 TEST_F(XdgDesktopEntriesTest, TheUsersOwnEntryReplacesOrHidesTheSystems)
 {
-    install("system/a.desktop", "Name=System A\nStartupWMClass=a\nIcon=system-a\n");
+    install("system/a.desktop",
+            "Name=System A\nName[it]=Sistema A\nStartupWMClass=a\nIcon=system-a\n");
     install("user/a.desktop", "Name=User A\nStartupWMClass=a\nIcon=user-a\n");
     install("system/b.desktop", "Name=System B\nStartupWMClass=b\nIcon=b\n");
     install("user/b.desktop", "Hidden=true\n");
@@ -99,7 +101,8 @@
     const auto named = [&](const char *className) {
         return desktop.application({1, "", QString::fromLatin1(className), "", 0, ""}).localizedName;
     };
-    // user/a.desktop replaces the system file that has the same id, icon included.
+    // user/a.desktop replaces the system file that has the same id, icon included. The system's
+    // Italian name does not show through, although the user's file has no translation.
     EXPECT_EQ(named("a"), "User A");
     EXPECT_EQ(desktop.iconName("a"), "user-a");
     // A user entry with Hidden=true removes b altogether, so the class stands in as the name and
@@ -110,6 +113,33 @@
     // is still used.
     EXPECT_EQ(named("c"), "Main");
     EXPECT_EQ(named("d"), "Unlisted");
+}
+
+TEST_F(XdgDesktopEntriesTest, ANameIsInTheFirstWantedLanguageThatTheEntryHas)
+{
+    install("system/editor.desktop",
+            "Name=Text Editor\nName[it]=Editor di testo\nName[de]=Textbearbeitung\nIcon=editor\n");
+    install("system/plain.desktop", "Name=Plain\n");
+    // The order of the list decides, not the order of the keys in the file. A language that the
+    // entry lacks is passed over, and Name alone is left when none of them is there.
+    const std::pair<QString, QString> cases[] = {
+        {"it", "Editor di testo"},
+        {"it_IT.UTF-8", "Editor di testo"},
+        {"de", "Textbearbeitung"},
+        {"it:de", "Editor di testo"},
+        {"de:it", "Textbearbeitung"},
+        {"fr:it", "Editor di testo"},
+        {"fr", "Text Editor"},
+    };
+    for (const auto &[locales, name] : cases) {
+        const auto desktop = entries(locales);
+        EXPECT_EQ(desktop.application({1, "", "editor", "", 0, ""}), app("editor", name))
+            << locales.toStdString();
+        // Neither an entry without translations nor an icon depends on the language.
+        EXPECT_EQ(desktop.application({1, "", "plain", "", 0, ""}), app("plain", "Plain"))
+            << locales.toStdString();
+        EXPECT_EQ(desktop.iconName("editor"), "editor") << locales.toStdString();
+    }
 }
 
 TEST_F(XdgDesktopEntriesTest, PasswordStoresCarryTheirWellKnownIdentifiers)
@@ -161,9 +191,9 @@
     const WindowIdentity added{1, "", "added", "", 0, ""}, removed{1, "", "old", "", 0, ""};
     EXPECT_EQ(desktop.application(removed), app("old", "Old"));
     // The user folder exists only from this point, so watching must also cover folders that appear
-    // later.
-    install("user/added.desktop", "Name=Added\n"); // even a folder that was not there
-    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.application(added) == app("added", "Added"); }));
+    // later. What is read then is named in the user's language too.
+    install("user/added.desktop", "Name=Added\nName[it]=Aggiunta\n"); // even a folder that was not there
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.application(added) == app("added", "Aggiunta"); }));
     QFile::remove(root.filePath("system/old.desktop"));
     // Once the file is gone, the class is all that is left to serve as the name.
     EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.application(removed) == app("old", "old"); }));
